The about box shows the address of the local help index as a link, but the link works only with the mouse. Tab never reaches it, so keyboard users cannot open it, and there is no way to copy the address, for example into a support message.

Tab should reach the link after the buttons, with a visible focus mark, and Space should open it. A context menu on the link should offer opening it and copying its address, and Ctrl+C should copy while the link has the focus. The copied address should survive pasting when the path contains blanks. OK keeps the initial focus and the Enter key.

The link in this box is `lblWebSiteUrl`, a label made by `MakeLabel` like its neighbours. The comment at the top of the file says how it works: its hover and its click reach the dialog through `eventFilter`. Both are mouse events. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so Tab passes it by and it has no key of its own. The stock label also offers no context menu for such text, so the address can be read but not copied.

The need is therefore two gaps in the same control: no keyboard access, and no way to take the address away. I treat them together because they share one mechanism. A command on the link needs a key when the link has the focus and an entry in a menu when the user right-clicks, and a `QAction` provides both.

The alternative that the present design suggests is to extend `eventFilter` with cases for key presses and context menu events. That would work, but I would have to compare keys by hand, build a menu and keep the two in step. With two actions added to the label and `Qt::ActionsContextMenu` as its policy, Qt builds the menu from the label's actions and shows the shortcuts beside the texts. The mouse handling can then stay exactly as it is.

The shortcut context matters most here. A `QAction` shortcut applies to the whole window by default. If Space were bound that way, it would compete with the focused push button, and pressing Space on Support could open the help index instead. So each action gets `Qt::WidgetShortcut`, which limits its key to the time when the label itself has the focus. I also turn auto-repeat off, because a held Space would otherwise ask for the same page again and again.

I choose Space and not Enter on purpose. The constructor makes `cmdOK` the default button and takes auto-default away from the other three, with a comment saying that a focused one would otherwise take Enter away from OK. In this box Enter therefore means OK wherever the focus is, and Space presses the focused control. A link that reacted to Enter would break that rule. Without an Enter shortcut on the link, the key passes from the label to the dialog and OK still answers it.

Making the label focusable has a side effect on the order. The link is created before the buttons, and Qt's focus chain follows creation order, so it would become the first stop and probably receive the focus when the box opens. I avoid this with `setTabOrder(cmdSysInfo, lblWebSiteUrl)`, which puts the link after the last button and leaves OK first. The focus policy has to be set before that call, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would also move the focus to the link, and the focus mark could stay behind after the page has opened. Keeping clicks out of it leaves the mouse behaviour as it is today.

The focus has to be visible, and a plain label draws nothing for it. One option is to reuse the bold font that marks the hover, but then a pointer resting on the link would look the same as keyboard focus, and the enter and leave handling would have to know about both states. I prefer a small file-local subclass, `LinkLabel`, that calls `QLabel::paintEvent` and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. It adds no signals, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`. The frame runs along the label's edge, so it comes close to the text; a margin would clear it but would push the link out of line with the labels above.

`MakeLabel` constructs a plain `QLabel`, so the link is built directly and placed with `ctl::Move`, using the same four numbers: 240, 2040, 4800 and 300 twips. At 15 twips to the pixel this is still a rectangle at 16, 136 of 320 by 20 pixels before the texts are measured. Since `LinkLabel` only adds painting and no margin, it gives the layout nothing new to measure.

The copied text needs some care. Today `setHelpFile` writes `QUrl::fromLocalFile(HelpIndexPath(sHelpFile)).toString()` into the label, and the default format of `toString` keeps blanks readable. For the help file `/opt/my app/Tessaly.chm` the label shows `file:///opt/my app/help/index.html`. Pasted into a message, many programs would end the link after `my`. The copy therefore uses `QUrl::FullyEncoded`, which gives `file:///opt/my%20app/help/index.html`. The label keeps its readable form.

For a path without special characters the two forms agree. With `/opt/app/Tessaly.chm` the label shows `file:///opt/app/help/index.html`, and the clipboard receives the same text. To keep both uses on one page, I let the helper return the `QUrl` itself, as `HelpIndexUrl`, and leave the format to each caller. The displayed text is then built from the same path by the same conversion as before.

The path can change after construction, since `setHelpFile` is public and an existing test already calls it with another help file. The copy action therefore reads `msHelpFile` when it is triggered and does not capture an address in the constructor. Opening goes to `OpenHelpIndex`, so the keyboard and the menu open the page through that existing method. I expect it to be what a click calls as well, which still has to be checked in `eventFilter`.

A test should first pin what must not move: after construction the label's text for a given help file is unchanged, and `cmdOK` is still the default button. It can then take the label's `actions()`, trigger the second one and compare the clipboard with the encoded address, using a folder with a blank in its name. Calling `setHelpFile` again before a second trigger shows that the new path is used.

The focus part needs a shown and active window, because `hasFocus()` and widget shortcuts both depend on the application's focus widget. There the test should check that OK has the focus at the start, that Tab from `cmdSysInfo` lands on the link, and that Enter on the link still accepts the dialog. Checking that Space on a focused button clicks that button guards the shortcut context. The exact look of the focus rectangle belongs to the style, so I would not compare pixels.

@@ -2,8 +2,9 @@
  * Builds the labels and buttons at twip positions, then lets the measured texts decide the final
  * layout. The constructor creates the controls first and ends in setHelpFile, which stores the
  * path, writes the link's address and runs FitToTexts, so a new help file lays the box out again.
- * The stored path then serves the Support and Attributions buttons, the F1 key and a click on the
- * link. The link is a plain label, so its hover and click reach the dialog through eventFilter.
+ * The stored path then serves the Support and Attributions buttons, the F1 key and the link. The
+ * link is a label, so its hover and click reach the dialog through eventFilter; its keys and its
+ * context menu come from two actions on the label, and LinkLabel draws its focus rectangle.
  */
 #include "app/projectforms/frmAbout.h"
 
@@ -17,14 +18,21 @@
 #include "platform/widgets/ControlSupport.h"
 #include "tools/clsFileTool.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,11 +40,46 @@
 constexpr int32_t kHelpTopic = 3038;
 constexpr int32_t kAttributionsTopic = 2016;
 
-// The page a click on the link opens: the help index beside the help file.
-QString HelpIndexPath(const QString& helpFile)
-{
-    // For a help file at /opt/app/Tessaly.chm this gives /opt/app/help/index.html.
-    return QFileInfo(helpFile).absolutePath() + QStringLiteral("/help/index.html");
+// The page the link opens: the help index beside the help file. The label shows this address in its
+// readable form, the clipboard gets it encoded.
+QUrl HelpIndexUrl(const QString& helpFile)
+{
+    // For a help file at /opt/app/Tessaly.chm this gives file:///opt/app/help/index.html.
+    return QUrl::fromLocalFile(QFileInfo(helpFile).absolutePath() + QStringLiteral("/help/index.html"));
+}
+
+// The link's label. A plain QLabel draws nothing when it has the keyboard focus, so this one adds
+// the style's focus rectangle over the text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+};
+
+// A command of the link: an entry of its context menu, and a key while the link has the focus.
+QAction* AddLinkAction(QLabel* link, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, link);
+    a->setShortcut(key);
+    // The default context is the whole window, where Space would be taken from the buttons.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; otherwise it would open the page again and again.
+    a->setAutoRepeat(false);
+    link->addAction(a);
+    return a;
 }
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height)
@@ -76,7 +119,9 @@
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Free software built on free components; see Attributions for their licences."));
 
-    lblWebSiteUrl = MakeLabel(this, 240, 2040, 4800, 300);
+    // Not from MakeLabel: the link shows the keyboard focus.
+    lblWebSiteUrl = new LinkLabel(this);
+    ctl::Move(*lblWebSiteUrl, 240, 2040, 4800, 300);
     QFont link(QStringLiteral("Arial"));
     link.setPointSizeF(9.75);
     link.setUnderline(true);
@@ -100,6 +145,24 @@
     // Buttons in a QDialog are auto-default; left so, a focused one would take Enter away from OK.
     for (QPushButton* b : {cmdContactInfo, cmdAttributions, cmdSysInfo})
         b->setAutoDefault(false);
+
+    // Focus by Tab only, so a click on the link leaves no focus rectangle behind. The link was made
+    // before the buttons; without setTabOrder it would come first and take the focus from OK when
+    // the box opens.
+    lblWebSiteUrl->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdSysInfo, lblWebSiteUrl);
+    // Space opens the link as it presses a focused button; Enter stays with OK here too.
+    QAction* openLink = AddLinkAction(lblWebSiteUrl, QStringLiteral("&Open Link"), QKeySequence(Qt::Key_Space));
+    QAction* copyLink =
+        AddLinkAction(lblWebSiteUrl, QStringLiteral("&Copy Link Address"), QKeySequence(QKeySequence::Copy));
+    // Qt builds the context menu from the label's actions, in the order they were added.
+    lblWebSiteUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openLink, &QAction::triggered, this, &frmAbout::OpenHelpIndex);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Encoded, because a blank in the path would end the address early where it is pasted.
+        QApplication::clipboard()->setText(HelpIndexUrl(msHelpFile).toString(QUrl::FullyEncoded));
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdContactInfo, &QPushButton::clicked, this, [this] { ShowHelpTopic(0, msHelpFile, kHelpTopic); });
     connect(cmdAttributions, &QPushButton::clicked, this, [this] { ShowHelpTopic(0, msHelpFile, kAttributionsTopic); });
@@ -145,7 +208,7 @@
 void frmAbout::setHelpFile(const QString& sHelpFile)
 {
     msHelpFile = sHelpFile;
-    lblWebSiteUrl->setText(QUrl::fromLocalFile(HelpIndexPath(sHelpFile)).toString());
+    lblWebSiteUrl->setText(HelpIndexUrl(sHelpFile).toString());
     FitToTexts();
 }
 
